Verifying the table area reads every block of it back before comparing anything. A mismatch in the first block, or an image of the wrong length, still costs a full read over USB. Verification should fail as soon as the answer is settled: at the first block that differs, or before any exchange when the length is wrong. What verifies today must still verify.

verifyTableArea passes map_.tableBlocks() to readBlocks, collects the whole area in held, and only then compares held with image. The result is right, but it comes as late as it can. One wrong byte in the first block already decides the outcome, yet each remaining block still costs a request and a reply. An image of another length can never equal held, and that is also discovered only after the full read. The programming pass treats a false result as a failed Verify step, so the user waits through reads that cannot change the answer.

The comparison has to happen per block, inside the loop that reads. readBlocks is the wrong place for it: its job is to fill a buffer, and giving it an expected image would need a different signature, which is declared in the header. readBlock already delivers exactly kBlockSize bytes, so verifyTableArea can loop over it with a 32-byte local array and std::memcmp. The vector for the whole area is then no longer needed. The length check comes first and uses map_.tableBlocks() * kBlockSize, which is the size held has today, so the same lengths are accepted. It also guarantees that every block offset into image stays within the vector.

With its own loop, verifyTableArea needs the same address calculation that writeTableArea does inline. I put that into a small file-local function, tableBlockAddress, and use it in both. The two then cannot drift apart, and a block is always compared with the part of the image that was written to that address. The addresses writeTableArea sends stay the same, as does their order.

On the default map the area runs from address 32 to 2048, which is 63 blocks or 2016 bytes. If the reminder holds a different byte at offset 100 of the image, the present code makes 63 reads and returns false. The new code reads blocks 0 to 3, finds the difference in the block at address 128, and returns false after 4 reads. For an image of 2015 bytes the present code again makes 63 reads before returning false, while the new code makes none. A correct image takes 63 reads and gives true either way.

A failed read still gives false at once. One detail does shift: if a block differs and a later read would have failed, the mismatch now ends the verification first, so the last status is that of a successful exchange. That seems the more accurate account, because the contents really were wrong. After a wrong length, the last status is simply left over from whatever exchange came before. Tests should compare exchangeCount() before and after the call: one read for a difference in the first block, all 63 for a difference only in the last block and for a matching image, and none for an image one byte short. A read that fails partway should still give false.

@@ -16,6 +16,16 @@
 #include "device/log_decode.h"
 
 namespace velmora {
+
+namespace {
+
+// The address of block `index` of the table area. Writing and verifying both take it from here,
+// so an image is compared with the very blocks it was written to.
+std::uint16_t tableBlockAddress(std::size_t index) {
+    return static_cast<std::uint16_t>(kTableAreaStart + index * kBlockSize);
+}
+
+}  // namespace
 
 ReminderLink::ReminderLink(UsbTransport& transport, AlarmTable& readBack, const Clock& clock)
     : transport_(transport), read_back_(readBack), clock_(clock) {}
@@ -200,16 +210,20 @@
         getU16(image.data() + kTableCountOffset) > map_.table_capacity)
         return false;
     for (std::size_t b = 0; b < map_.tableBlocks(); ++b)
-        if (!writeBlock(static_cast<std::uint16_t>(kTableAreaStart + b * kBlockSize),
-                        image.data() + b * kBlockSize))
-            return false;
+        if (!writeBlock(tableBlockAddress(b), image.data() + b * kBlockSize)) return false;
     return true;
 }
 
 bool ReminderLink::verifyTableArea(const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> held;
-    // Vector equality also compares sizes, so an image of another length never verifies.
-    return readBlocks(kTableAreaStart, map_.tableBlocks(), held) && held == image;
+    // An image of another length never verifies, so nothing is read for it.
+    if (image.size() != map_.tableBlocks() * kBlockSize) return false;
+    std::uint8_t held[kBlockSize];
+    // One differing block settles the answer; the blocks after it are not read.
+    for (std::size_t b = 0; b < map_.tableBlocks(); ++b) {
+        if (!readBlock(tableBlockAddress(b), held)) return false;
+        if (std::memcmp(held, image.data() + b * kBlockSize, kBlockSize) != 0) return false;
+    }
+    return true;
 }
 
 void ReminderLink::sendCommand(std::uint16_t command) {
